The tests check that ExactWriteWord gives no word only for a class without a write rule. Also cover typed texts it must refuse in writable classes because the write would cut them to 16 bits or send zero, and confirm that a plain typed zero and a signed -1 are accepted.

ExactWriteWord and EncodeWrite share their parameters but differ in purpose. EncodeWrite always yields two bytes, silently cutting a large value to 16 bits or sending zero for bad text. ExactWriteWord is meant to yield a word only when the text stands for exactly one word in the register's range. The present table covers accepted texts, and the one refusal checked beside it is "mv", a class with no write rule. An ExactWriteWord that simply returned EncodeWrite's result for every writable class would still satisfy these checks.

The texts that matter most are those just past each limit. For "min", "65536" is cut to zero bytes and "-1" goes out as 0xFF, 0xFF. For "+/-ma 10mw", "32768" goes out as 0x00, 0x80, which is the word for -32768, and "-32769" becomes 0xFF, 0x7F, which is 32767. Under the present checks nothing fails if ExactWriteWord returns those words; the new ones require an empty result for all four. I also want a five-digit hexadecimal text in both notations, and a text such as "abc" that the write turns into zero.

Each refused case states the word EncodeWrite sends next to the empty ExactWriteWord. A bare list of refused texts would be shorter, but it would not show why the refusal matters or pin that the two functions differ there. These texts need their own test, because the existing loop expects both functions to give the same word.

Two accepted cases belong in the existing table as counterparts. "0" for "min" must give a word of zero bytes, so that a real zero is not confused with text that merely ends up as zero. "-1" for "+/-ma 10mw" must give 0xFF, 0xFF, although the same text is refused for "min". The expected values follow from the ranges and digit limits that the header documents for ExactWriteWord, so the program itself needs no change.

@@ -143,6 +143,7 @@
       {"min", "65535", Bytes(0xFF, 0xFF)},        {"maH 10mwH", " +10", Bytes(10, 0)},
       {"maH 10mwH", "$FFFF", Bytes(0xFF, 0xFF)},  {"+/-ma 10mw", "-32768", Bytes(0x00, 0x80)},
       {"+/-ma 10mw", "32767", Bytes(0xFF, 0x7F)}, {"+/-ma 10mw", "0xFFFF", Bytes(0xFF, 0xFF)},
+      {"min", "0", Bytes(0, 0)},                  {"+/-ma 10mw", "-1", Bytes(0xFF, 0xFF)},
   };
   // Both functions must give the same word for each text within the register's range.
   for (const auto& c : cases) {
@@ -153,6 +154,25 @@
   EXPECT_FALSE(ExactWriteWord("mv", "100")) << "a class with no write rule";
 }
 
+// EncodeWrite cuts these texts to 16 bits or turns them into zero, so ExactWriteWord gives no word
+// for them. The sent word is listed to show what would reach the register instead.
+TEST(ExactWriteWordTest, TextsCutOrZeroedByTheWriteGiveNoWord) {
+  const struct {
+    const char* unitClass;
+    const char* text;
+    WriteWord sent;
+  } cases[] = {
+      {"min", "65536", Bytes(0, 0)},              {"min", "-1", Bytes(0xFF, 0xFF)},
+      {"+/-ma 10mw", "32768", Bytes(0x00, 0x80)}, {"+/-ma 10mw", "-32769", Bytes(0xFF, 0x7F)},
+      {"min", "0x10000", Bytes(0, 0)},            {"min", "abc", Bytes(0, 0)},
+      {"#H", "10000", Bytes(0, 0)},               {"#H", "0x10", Bytes(0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ExactWriteWord(c.unitClass, c.text)) << c.unitClass << " " << c.text;
+    EXPECT_EQ(EncodeWrite(c.unitClass, c.text), c.sent) << c.unitClass << " " << c.text;
+  }
+}
+
 TEST(EncodeWriteTest, ClassesWithoutAWriteRuleWriteZero) {
   EXPECT_EQ(EncodeWrite("mv", "100"), Bytes(0, 0));
   EXPECT_EQ(EncodeWrite("string", "100"), Bytes(0, 0));
